The block device lookups by number and by kernel name give wrong paths for links that are not written exactly as the kernel writes them. A link that climbs one folder is treated as if it climbed to the root, and one that climbs past the root still yields a path. A ".." further inside the target, or a slash at its end, stays in the result. Sysfs may also be pointed at recorded trees, so a lookup should return the plain path that the link really leads to, or nothing when that is not below the root.

Both overloads of blockDevicePath read a link and hand its text to pathBelowRoot. That function removes every leading "../", then refuses what is left if it is empty or starts with a slash. It never learns which folder the link stands in, so it cannot tell whether the number of "../" is the right one. It assumes that the run of them always ends at the root, whatever its length.

For the usual link this assumption holds. Both "dev/block" and "class/block" are two folders deep, so the target "../../devices/x/block/sda" climbs exactly to the root and "devices/x/block/sda" is correct. The kernel probably writes its links in this form, so I expect no difference on a live /sys. The class also accepts another root, however, so that recorded machines can be tested, and the links in such a tree are as good as whatever tool wrote them.

Take a link in "class/block" with the target "../by-bus/sda". It climbs one folder, to "class", and therefore leads to "class/by-bus/sda". The present code strips the single "../" and returns "by-bus/sda", which is a different folder or none at all. Now take the target "../../..". The loop removes "../" twice and leaves "..", which is neither empty nor absolute, so the function returns ".." as if it were a device folder. The comment there says that a target of only "../" cannot be placed, but the check misses this spelling of it.

The rest of the target is also passed on untouched. "../../devices/a/../b/block/sda" comes back as "devices/a/../b/block/sda". This matters because callers take these paths apart as text: DiskFacts.cpp walks upwards with parentFolder and looks at each lastComponent, so it would pass through "devices/a", which is no ancestor of the device. A trailing slash has a similar effect, because lastComponent of such a path is empty. A doubled slash fails in the other direction: "../..//devices/x/block/sda" is reduced to "/devices/x/block/sda" and refused as absolute, although it leads to a proper place.

All of these have one cause, so I want one rule instead of several extra checks: begin in the folder that holds the link and follow the target one component at a time. An empty component or "." stays in place, ".." goes to the parent folder, and any other name goes one folder down. If ".." comes when the walk is already at the root, the link leaves the tree and the lookup returns nothing. The helper step does one such move, and parentFolder already does precisely what the ".." case needs, including giving an empty string for a single component.

With this rule "../by-bus/sda" in "class/block" goes to "class" and then down to "class/by-bus/sda". For "../../.." the walk reaches "class", then the root, and the third ".." makes step return false, so the answer is std::nullopt. The usual "../../devices/x/block/sda" passes through "class" and the root and ends at "devices/x/block/sda", the same string as today. "../../devices/a/../b/block/sda" ends at "devices/b/block/sda".

I considered realpath, which would let the kernel resolve everything. It resolves the root as well, so its result would have to be cut back to a relative path, and it needs the target to exist, which the present lookup does not ask for. It also works on the file system again, whereas one readlink per lookup is enough here. std::filesystem could normalise the joined text, but I would still have to check its result for a leading ".." and for a trailing slash, so the small loop states the rule more directly.

Working on the text has one limit. If a component before an inner ".." is itself a link, the kernel would go to the parent of that link's target, while my walk goes back to the folder named in the text. In sysfs the folders below "devices" are probably real folders, so I accept this and say in the comment that only the text is followed.

Two refusals have to remain. An absolute target still gives nothing, since it says nothing about a root that may be anywhere. An empty target needs its own check now, because the walk would otherwise end where it starts and return the folder of the link. A walk that ends at the root itself also gives nothing. The folder names are now needed both to read the link and to start the walk, so I keep each in one constant to prevent the two uses from drifting apart.

A test should build a small tree and pin down the usual link through both overloads, so that the common result cannot move. Beyond that it should cover a target that climbs one folder, one that climbs past the root, one with an inner "..", and ones with a doubled and a trailing slash. An absolute target and "../.." should both give nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a sysfs tree below a given root by opening, reading and listing its
  * files directly. The block device lookups read the link for a device number or a kernel name, and
- * cut it down to a path relative to the root. The free functions take such paths apart and convert
- * between kernel names and node names.
+ * follow its text from the link's own folder to a path relative to the root. The free functions
+ * take such paths apart and convert between kernel names and node names.
  */
 #include "platform/linux/Sysfs.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "platform/linux/UniqueFd.h"
 
@@ -24,21 +25,53 @@
 // sysfs(5): an attribute is at most one page.
 constexpr std::size_t kAttributeLimitBytes = 4096;
 
-// "../../devices/x/block/sda" as it stands in /sys/dev/block or /sys/class/block.
-std::optional<std::string> pathBelowRoot(const std::optional<std::string>& link) {
-    if (!link) {
+// The folders that hold a link for each block device, by its number and by its kernel name.
+constexpr std::string_view kLinksByNumber = "dev/block";
+constexpr std::string_view kLinksByName = "class/block";
+
+// Goes one component further from a folder, which is "" for the root itself. False when that would
+// leave the root.
+bool step(std::string& folder, std::string_view component) {
+    // "a//b" and "a/./b" are "a/b".
+    if (component.empty() || component == ".") {
+        return true;
+    }
+    if (component == "..") {
+        if (folder.empty()) {
+            return false;
+        }
+        folder = parentFolder(folder);
+        return true;
+    }
+    if (!folder.empty()) {
+        folder += '/';
+    }
+    folder += component;
+    return true;
+}
+
+// Where a link in this folder leads, relative to the root. Only the text is followed:
+// "../../devices/x/block/sda" in "class/block" leads to "devices/x/block/sda".
+std::optional<std::string> pathBelowRoot(std::string_view folder,
+                                         const std::optional<std::string>& link) {
+    // An absolute target cannot be placed below a root that may be anywhere.
+    if (!link || link->empty() || link->front() == '/') {
         return std::nullopt;
     }
-    std::string_view path = *link;
-    // Every leading "../" goes: "../../devices/x/block/sda" leaves "devices/x/block/sda".
-    while (path.starts_with("../")) {
-        path.remove_prefix(3);
+    std::string path{folder};
+    std::string_view rest = *link;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        if (!step(path, rest.substr(0, slash))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
-    // An absolute target, or one that is only "../", cannot be placed below the root.
-    if (path.empty() || path.front() == '/') {
+    // The root itself is no device.
+    if (path.empty()) {
         return std::nullopt;
     }
-    return std::string{path};
+    return path;
 }
 
 }  // namespace
@@ -97,12 +130,12 @@
 
 std::optional<std::string> Sysfs::blockDevicePath(DeviceNumber number) const {
     // Device 8:1 reads the link "dev/block/8:1".
-    return pathBelowRoot(
-        linkText("dev/block/" + std::to_string(number.major) + ":" + std::to_string(number.minor)));
+    const std::string name = std::to_string(number.major) + ":" + std::to_string(number.minor);
+    return pathBelowRoot(kLinksByNumber, linkText(std::string{kLinksByNumber} + "/" + name));
 }
 
 std::optional<std::string> Sysfs::blockDevicePath(const std::string& kernelName) const {
-    return pathBelowRoot(linkText("class/block/" + kernelName));
+    return pathBelowRoot(kLinksByName, linkText(std::string{kLinksByName} + "/" + kernelName));
 }
 
 std::string lastComponent(const std::string& path) {
